When the walk over a program image's code fails, `opcodes` only answers false, and the corpus test can say no more than that there is a word the walk does not know. The cause is usually a wrong instruction length some way earlier, which then has to be found by decoding the image by hand.

Every failed walk should say on stderr why it stopped, and a walk that has begun should also show the instructions it took last, with their lengths and words. An instruction whose length would lead the walk backwards should fail the walk too, because today it can repeat forever. Successful walks stay silent.

`opcodes` has one channel to its caller, a bool, and three places where that bool becomes false: the check on `data_end` and `code_end`, the range check on the opcode, and the final comparison of `pc` with `words`. They mean quite different things, yet they look the same from outside. The corpus test wraps the call in an `EXPECT_TRUE` with the text "a word the walk does not know", which is only accurate for the second of them.

The comment at the top of the file already explains why this hurts. One wrong length makes the walk take operands for instructions, and only the range check or the final position can reveal it. An operand often has a low byte that passes for an opcode, so the walk can carry on for several steps before it fails. The word where it stops is therefore often innocent, and the interesting instruction is one of those before it. Whoever adds a form to the code generator needs the trail, not just the last position.

So I want the failing walk to write a short listing: the reason, the position, and the last few instructions, each with opcode, type, mode, the length the walk gave it and the words it covered. Someone who knows what the generator emitted can run down the lengths and see the first one that disagrees.

The obvious alternative is to hand the details back through an extra parameter or a result struct. That would alter a declaration other code compiles against, and the only caller I know of just wants a yes or no with a useful explanation beside it. Writing to stderr on failure keeps the signature as it is, and the text appears next to the failed expectation in the test output. I also prefer this to an environment switch, because a failure that must be repeated with a switch set is one more step for no gain, and a walk that succeeds prints nothing anyway.

To build the trail I only need the start position of each instruction. The length of one instruction is the distance to the next start, and for the last one it is the distance to `pc`. That fits the loop well, because the `DATA` and `PATH` branches leave through `continue` and advance `pc` in their own way. Storing a length would mean doing it at each of those exits, while storing the start happens once at the top of the loop.

There is a gap that a trail makes worse if I leave it. The present last line of the loop adds the operand count of the mode and `extra_words(w)` to `pc` after casting the sum to `size_t`. The comment there notes that a `REVERSE` in mode 0 skips 1 - 1 = 0. In mode 2 the first part is 0, so the sum is -1, and the wrapped addition puts `pc` back on the word just read. The loop then reads the same word forever. A misaligned walk can meet such a word by accident, and with a growing list of starts it would use up memory as well. I therefore compute the sum as an `int` first and stop when it is negative.

A concrete case is an image with `data_end` 1520 and `code_end` 1524, so `first` is 8 and `words` is 1, whose single code word is 0x00008062. That is opcode 98, type 0, mode 2. Under the present lines `pc` goes from 0 to 1 and back to 0, and the call never returns. With the new lines `skip` is -1, the call returns false, and the listing shows word 0 with opcode 98 and mode popped.

A second case is an ordinary failure. Take `data_end` 1520, `code_end` 1532 and the code words 0x0000C01E, 0x000000C8 and 0. The first is opcode 30 with no operands, so the walk moves on to word 1, where the low byte gives opcode 200, above `kLastOp`, which is 116. Today the result is a bare false. Afterwards the result is still false, and stderr says that there is no such opcode at word 1 of 3, followed by one line for word 0 with length 1 and one for word 1.

`DATA` and `PATH` deserve reasons of their own. In `DATA` the scan for 0xFFFF can also end because fewer than three words remain. The code then still adds 3, which always puts `pc` beyond `words`, so the final comparison fails. In `PATH` the scan can reach the end of the code, and the following increment passes it. Stopping right after each scan gives the same false as today, but the message can name the missing end instead of only reporting an overrun. The opcode has already been put into `out` by then, so the set is also what it would have been.

After those checks the loop can only be left with `pc` equal to `words` or greater. Since no step goes backwards any more, an unequal `pc` at the end means that the last instruction claims more words than the code has. The final message can say exactly that.

The listing needs limits. A `DATA` instruction can have many triples, and a misread `CALL` can claim thousands of words, so I show at most twelve words per instruction and at most eight instructions. The words are also cut at the end of the code, and dots mark whatever is left out. Because `u32` returns 0 when the place lies beyond the vector, a value that is too short looks like a run of zero words. Printing the size of the value beside the offset where the code should end makes that case easy to tell from a wrong length.

The check on the two ends happens before there is any walk, so there is no trail to show. There I print both numbers and the size of the value, which is enough to recognise an empty vector, since both ends then read as 0 and fail the comparison with `kStoredFrom`.

A test should pin the results first: the two images above give false, and the one with 0x00008062 returns at all. It could also capture stderr and check that a successful walk leaves it empty and that the listing includes the instruction before the stop. I would not fix the exact wording in a test, because the text is for people to read. The comments at the top and beside the skip also have to mention the new behaviour, so that the next person to change a length knows where to look.

@@ -4,10 +4,13 @@
  * space; the stored bytes begin at kStoredFrom there, so that much is subtracted to find a place
  * in the vector. The walk depends on knowing the length of each instruction: one wrong length
  * makes it take operands for instructions, which the range check on opcodes or the final position
- * can reveal.
+ * can reveal. The stop may come some way after the wrong length, so a walk that fails writes its
+ * reason and the instructions it took last to stderr.
  */
 #include "image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ktx/program.h>
 
@@ -18,6 +21,34 @@
   uint32_t x = 0;
   if (at + 4 <= v.size()) std::memcpy(&x, v.data() + at, 4);
   return x;
+}
+
+// Limits of the report of a failed walk: instructions shown, and words shown of each one.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownWords = 12;
+// The operand modes 0 to 3.
+constexpr const char* kModeNames[] = {"stack", "words", "popped", "none"};
+
+// Writes why a walk stopped and the instructions it took last, the one it stopped at included.
+// starts holds the position of each instruction word taken (at least one), pc the position
+// the walk had reached; the length of an instruction is the distance to the next position.
+void report_stop(const char* why, const std::vector<uint8_t>& value, size_t first, size_t words,
+                 const std::vector<size_t>& starts, size_t pc) {
+  // Words that the value does not hold read as 0; the two sizes tell that case apart.
+  std::fprintf(stderr, "image walk: %s at word %zu of %zu; the value holds %zu bytes, the code ends at %zu\n",
+               why, starts.back(), words, value.size(), first + 4 * words);
+  for (size_t i = starts.size() > kShownSteps ? starts.size() - kShownSteps : 0; i < starts.size(); ++i) {
+    const size_t at = starts[i];
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : pc;
+    const uint32_t w = u32(value, first + 4 * at);
+    std::fprintf(stderr, "  %6zu: op %d type %d mode %s, length %zu:", at, int(ktx::op_of(w)),
+                 ktx::type_of(w), kModeNames[ktx::mode_of(w)], next - at);
+    const size_t shown = std::min({next, words, at + kShownWords});
+    for (size_t k = at; k < shown; ++k)
+      std::fprintf(stderr, " %08X", static_cast<unsigned>(u32(value, first + 4 * k)));
+    // Dots stand for words over the limit or past the end of the code.
+    std::fputs(next > shown ? " ...\n" : "\n", stderr);
+  }
 }
 
 // Words after an instruction word besides those of its operand mode.
@@ -72,20 +103,31 @@
 
 bool opcodes(const std::vector<uint8_t>& value, std::set<int>* out) {
   const uint32_t data_end = u32(value, 0), code_end = u32(value, 4);
-  if (data_end < ktx::kStoredFrom || code_end < data_end) return false;
+  if (data_end < ktx::kStoredFrom || code_end < data_end) {
+    std::fprintf(stderr, "image walk: no code between data end %u and code end %u; the value holds %zu bytes\n",
+                 static_cast<unsigned>(data_end), static_cast<unsigned>(code_end), value.size());
+    return false;
+  }
   // Code starts where the data ends. Offsets 400 to 440, for example, make 10 words.
   const size_t first = data_end - ktx::kStoredFrom, words = (code_end - data_end) / 4;
   size_t pc = 0;
+  std::vector<size_t> starts;  // where each instruction word taken stands
+  const auto stop = [&](const char* why) {
+    report_stop(why, value, first, words, starts, pc);
+    return false;
+  };
   while (pc < words) {
+    starts.push_back(pc);
     const uint32_t w = u32(value, first + 4 * pc++);
     const int op = ktx::op_of(w);
-    if (op < 1 || op > ktx::kLastOp) return false;
+    if (op < 1 || op > ktx::kLastOp) return stop("no such opcode");
     out->insert(op);
     if (op == ktx::OP_DATA) {
       // The destination, the starting slot, triples up to the final one,
       // and a length word when a text is converted.
       pc += 2;
       while (pc + 3 <= words && u32(value, first + 4 * (pc + 2)) != 0xFFFF) pc += 3;
+      if (pc + 3 > words) return stop("a DATA without its final triple");
       pc += 3;
       int from = 0, to = 0;
       const int code = ktx::type_of(w);
@@ -96,15 +138,21 @@
       // The pointer, then offsets up to one without the follow bit.
       ++pc;
       while (pc < words && (u32(value, first + 4 * pc) & ktx::kAbsolute)) ++pc;
+      if (pc >= words) return stop("a PATH without its final offset");
       ++pc;
       continue;
     }
     const uint32_t mode = ktx::mode_of(w);
     // Mode 0 has one operand word, mode 1 two, the others none. A CALL of type 2 in mode 0 skips 1
-    // + 8 = 9 words; a REVERSE in mode 0 skips 1 - 1 = 0.
-    pc += size_t((mode == 0 ? 1 : mode == 1 ? 2 : 0) + extra_words(w));
+    // + 8 = 9 words; a REVERSE in mode 0 skips 1 - 1 = 0. In mode 2 it would give back its own
+    // word and be read again without end, so a negative count ends the walk.
+    const int skip = (mode == 0 ? 1 : mode == 1 ? 2 : 0) + extra_words(w);
+    if (skip < 0) return stop("a length that leads backwards");
+    pc += size_t(skip);
   }
-  return pc == words;
+  // The loop ends at the end of the code or past it, never before.
+  if (pc != words) return stop("an instruction longer than the rest of the code");
+  return true;
 }
 
 std::vector<uint8_t> initial_data(const std::vector<uint8_t>& value) {
